The tests that run blocks through `Gate::process` look only at the left output. Both channels are also fed the same constant 1.0, so a right channel that is wrong, swapped or copied from the left would go unnoticed. These tests also always gate in place, so the case of a host passing output buffers distinct from its inputs is never exercised.

Please make each test that runs a block check both channels on inputs that can be told apart, and cover separate output buffers giving the same result as in-place ones. The gate itself should not change.

`Gate::process` takes two channels, but the fixture reduces that to one. `run` fills `left` and `right` with 1.0f, hands both over and returns only `left`. The right buffer is destroyed when the function ends, so no test can look at it, whatever the gate writes there.

The equal inputs are a second blind spot, and returning the right buffer alone would not remove it. If the gate read the right input for the left output, or wrote the left result to both outputs, constant 1.0 on both sides would hide it. The inputs therefore have to differ, and the expected relation between the outputs has to be stated explicitly.

I keep 1.0 on the left, because the existing checks are written in terms of it: they compare `out` with 1.0f and 0.0f as the gain itself. On the right I use -0.5. It differs in both size and sign, and it is a negative power of two, so multiplying by it only changes the sign and exponent of a float in this range. If one gain applies to both channels, the right output is exactly -0.5 times the left output, on the ramps as well as when the gate is fully open. That lets me compare for equality without choosing a tolerance.

Take sample 5999 of the 96 kHz test, where the left output must be 1.0. Suppose the gate copied the left result to the right channel. Under the present fixture the right buffer would hold 1.0, which is also what a correct gate would write there for an input of 1.0, and it is thrown away in any case. With the new inputs the right output has to be -0.5 at that sample, so a copied 1.0 fails and the message names the sample. With swapped channels the left output would be -0.5, and the existing check for 1.0 would catch it.

The relation needs a small helper, `expectOneGain`, which walks the block and stops at the first mismatch. I use `ASSERT_EQ` inside it because a broken channel would otherwise print thousands of nearly identical failures. It returns `void`, as that macro requires, and it ends only the helper, so the checks on the left channel still run afterwards. I considered putting the comparison inside `run`, which would cover every caller silently, but a helper that runs the gate should not also judge it. Returning both channels and letting each test say what it expects reads better.

For the return type I want named members rather than a pair, so a reader sees `left` and `right`. `StereoBlock` is a plain aggregate of two vectors. The two tests that index into `out` can bind `out` to the left member after the helper has run, so their sample positions and expected values stay as they are. None of those checks is loosened; they keep their meaning because the left input is still 1.0.

The test comparing a missing time with a stopped transport needs a slightly different treatment, since it compares whole blocks from two gates. There I keep both results and compare left with left and right with right, each with the block number in the message. This also fixes the order of the two runs: as arguments of one `EXPECT_EQ` they could be evaluated either way round, and now the gate without a time always runs first.

The other gap is the buffers. `run` passes the same `channels` array as inputs and outputs. The gate's header says that inputs and outputs may be the same buffers, which implies that they may also be different ones, and a host can use either arrangement. In-place processing hides one particular mistake: a shortcut for a fully open gate could simply leave the samples alone. In place that gives the correct 1.0, whereas with separate buffers the output would never be written.

So I add a second way to run the block, `runApart`, with constant inputs and separate outputs. The outputs start at 9.0, which is larger than either input, so a gate that only attenuates them should never produce it. With the shortcut just described, an open sample would read 9.0 on the left instead of 1.0, and the comparison with the in-place result would fail. Starting the outputs at zero would be weaker, because an unwritten sample would look like a closed gate.

The comparison needs both gates to make the same draws. The generator starts at its first draw on a new thread, which is what `onFreshThread` is for, so each variant gets a thread and a `CoreGate` of its own. Running both on one thread would give the second gate later draws, and the test would then depend on the probabilities being exactly 0 or 1. At 120 bpm and 44.1 kHz a 1/16 step lasts 5512.5 samples, so 12000 frames cover the first two steps and the beginning of the third. With the default settings, which open steps 1 and 3, that should take in an opening, a full close and a reopening.

The new test should pin down that both outputs equal their in-place counterparts sample for sample, and that the in-place result itself has one gain on both channels. Together these imply the same relation for the separate buffers, so I do not check it twice. Nothing outside the tests has to change, and the vectors need no further header.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// One block of the gate's two channels.
+struct StereoBlock {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// The inputs differ in size and sign, so that a channel taken for the other
+// shows. Scaling by -0.5 is exact, so outputs can be compared for equality.
+constexpr float kLeftInput = 1.0f;
+constexpr float kRightInput = -0.5f;
+
+// Both channels went through the same gain, sample by sample.
+void expectOneGain(const StereoBlock& out) {
+    for (int i = 0; i < static_cast<int>(out.left.size()); ++i) {
+        ASSERT_EQ(out.right[i], kRightInput * out.left[i]) << "sample " << i;
+    }
+}
+
 struct CoreGate {
     ParameterBlock parameters = defaultParameterBlock();
     Gate gate;
@@ -20,12 +38,23 @@
         gate.updateDeclick(parameters.declick);
     }
 
-    // A block of a constant 1.0 on both channels; answers the left output.
-    std::vector<float> run(const BlockTime* time, double sampleRate, int frames) {
-        std::vector<float> left(frames, 1.0f), right(frames, 1.0f);
+    // A block of the two constant inputs, gated in place; answers both outputs.
+    StereoBlock run(const BlockTime* time, double sampleRate, int frames) {
+        std::vector<float> left(frames, kLeftInput), right(frames, kRightInput);
         float* channels[] = {left.data(), right.data()};
         gate.process(parameters, time, sampleRate, channels, channels, frames);
-        return left;
+        return {left, right};
+    }
+
+    // The same block gated into buffers of their own. They start at 9.0, which
+    // no gate makes of the inputs, so a sample left unwritten shows.
+    StereoBlock runApart(const BlockTime* time, double sampleRate, int frames) {
+        const std::vector<float> left(frames, kLeftInput), right(frames, kRightInput);
+        StereoBlock out{std::vector<float>(frames, 9.0f), std::vector<float>(frames, 9.0f)};
+        const float* inputs[] = {left.data(), right.data()};
+        float* outputs[] = {out.left.data(), out.right.data()};
+        gate.process(parameters, time, sampleRate, inputs, outputs, frames);
+        return out;
     }
 };
 
@@ -42,7 +71,9 @@
             core.parameters.probability[step] = step == 0 ? 1.0f : 0.0f;
         }
         const BlockTime playing{120.0, 0.0, true};
-        const std::vector<float> out = core.run(&playing, 44100.0, 6000);
+        const StereoBlock block = core.run(&playing, 44100.0, 6000);
+        expectOneGain(block);
+        const std::vector<float>& out = block.left;
         // Step 0 draws 41 and opens over 220 samples; step 1 (sample 5513)
         // draws 18467 against a probability of 0 and closes over 220 more.
         EXPECT_GT(out[0], 0.0f);
@@ -61,9 +92,10 @@
         CoreGate stopped;
         const BlockTime stoppedAt{120.0, 37.3, false};
         for (int block = 0; block < 4; ++block) {
-            EXPECT_EQ(withoutTime.run(nullptr, 44100.0, 3000),
-                      stopped.run(&stoppedAt, 44100.0, 3000))
-                << block;
+            const StereoBlock actual = withoutTime.run(nullptr, 44100.0, 3000);
+            const StereoBlock expected = stopped.run(&stoppedAt, 44100.0, 3000);
+            EXPECT_EQ(actual.left, expected.left) << block;
+            EXPECT_EQ(actual.right, expected.right) << block;
         }
     });
 }
@@ -81,11 +113,32 @@
     onFreshThread([&] {
         core.parameters.duration = 0.5f;
         const BlockTime playing{120.0, 0.0, true};
-        const std::vector<float> out = core.run(&playing, 96000.0, 6400);
+        const StereoBlock block = core.run(&playing, 96000.0, 6400);
+        expectOneGain(block);
+        const std::vector<float>& out = block.left;
         EXPECT_EQ(out[5999], 1.0f);
         EXPECT_GT(out[6239], 0.0f);
         EXPECT_EQ(out[6241], 0.0f);
     });
+}
+
+TEST(CoreGate, SeparateOutputBuffersGetWhatInPlaceOnesGet) {
+    // Two steps of 5512.5 samples and the start of a third; each gate has a
+    // thread of its own, so both make the same draws.
+    const BlockTime playing{120.0, 0.0, true};
+    StereoBlock inPlace;
+    StereoBlock apart;
+    onFreshThread([&] {
+        CoreGate core;
+        inPlace = core.run(&playing, 44100.0, 12000);
+    });
+    onFreshThread([&] {
+        CoreGate core;
+        apart = core.runApart(&playing, 44100.0, 12000);
+    });
+    expectOneGain(inPlace);
+    EXPECT_EQ(apart.left, inPlace.left);
+    EXPECT_EQ(apart.right, inPlace.right);
 }
 
 TEST(CoreGate, StoringTheNoteAndDeclickUpdatesTheGate) {
